Writing one diagnostic line makes several trips to the heap: for the expanded message, for a copy of it, and for the finished line. The message is also expanded twice, once only to learn its length. Camera code logs from several threads, and an error line matters most when memory is short, so this is a poor price for a short text. A line of ordinary length should be formed without the logger allocating memory itself, and its message expanded once. Longer lines may use the heap but must still come out whole. The layout and text of the lines stay as they are.

When a line passes the setting check, vexa_log_write calls format_message, which runs vsnprintf with a null buffer to measure the text. It then allocates a std::vector<char> of that size plus one, runs vsnprintf again, and copies the result into a std::string. After that, vexa_format_log_line reserves a second string and copies the message into it behind the columns. The finished text exists for one fwrite and is then thrown away.

Take the format "frame %d" with the argument 7. The measuring pass returns 7, the vector gets 8 bytes on the heap, the second pass fills it, and a seven-character string is built from it. With a function name of one character, the line string then reserves 64 + 1 + 7, which is 72 characters. That is two vsnprintf runs and at least two allocations for a very short text. A message too long for the small-string storage of std::string adds a third allocation.

The cost matters less to me than the dependence. An allocation that fails in this path throws out of a logging call, and a shortage of memory is exactly when an ERROR line is worth having. The length of a usual line is modest, so the work can happen on the stack. The heap should be the fallback for an unusually long line.

I therefore want one buffer that holds the whole line from the time stamp to the line feed. It is a small class, line_buffer, with 512 characters inside the object and a vector that it turns to when the text outgrows them. Its append and push_back members follow the std::string calls that the layout code already makes, so most of that code keeps its shape. The class is not copyable, because its data_ pointer refers to its own inline storage and a default copy would point into the other object.

The simpler alternative is to keep std::string, reserve generously, and print into its spare room. That removes one pass and some of the allocations, but every line still needs the heap at least once, so the dependence remains. A fixed buffer that cuts the text would avoid the heap altogether, but it would lose the end of long messages. The header promises that even a long file name is written whole, so I do not want to start cutting messages.

The layout has two users: vexa_format_log_line, which takes a finished message and returns a std::string, and vexa_log_write, which has a format and arguments. I do not want two copies of the column order, so the present body becomes append_columns, which stops after the last separator. vexa_format_log_line then appends the message and the line feed, while vexa_log_write expands its arguments at that point. The public signature stays the same, and the unit test that compares its result with expected text should hold unchanged.

The expansion itself becomes append_format. It calls vsnprintf on the free space directly, so a message that fits is finished after one pass. The return value is the full length even when the output was cut, so the test for a second pass is length >= free_space. Equality has to count as too long, because vsnprintf keeps one byte for the terminating null. The second pass needs its own va_list, so I take the copy before the first pass uses up args.

In numbers, suppose the columns take 57 characters, which leaves 455 free. The message "frame 7" goes straight into place, the size becomes 64, and the line feed makes it 65, all inside the object. A message of 600 characters returns 600 from the first pass, which is not less than 455. The buffer then moves to a vector of 1024 characters, the 57 are copied over, and the second pass runs with a size of 601. The line ends at 658 characters and is complete. Under the present lines both messages take two passes.

An empty message and a formatting failure need care. Today both give an empty string, so the line ends after its last separator. In the new code a result of zero or less leaves size_ alone. Any bytes that a failed vsnprintf left behind lie past the end of the text, and the line feed overwrites the first of them. A null character produced by %c also survives, because the text is tracked by length and not by its terminator.

The order of work in vexa_log_write changes, since the columns must stand before the message can follow them. The clock is now read just before the expansion instead of just after it. The stamp has a resolution of one second, so this shows only if the second turns in between. A less obvious consequence concerns errno: a format may contain %m where the C library supports it, and localtime_r can change errno, for example while it loads time zone data. Today the expansion comes first and sees the value that the caller left. I save errno on entry to the writing part and restore it before the expansion, so %m keeps its meaning.

Some allocations are outside my control. The C library may allocate inside localtime_r or for unusual conversions in vsnprintf. The line number still goes through std::to_string, whose result of at most 11 characters fits the small-string storage of the usual standard libraries. vexa_format_log_line must still allocate for the string it returns whenever that is long, and for a text beyond 512 characters it now pays for the vector as well. That is acceptable, because the logging path no longer goes through it.

The existing format test covers the columns, and it should stay as it is. A useful addition would pass vexa_format_log_line messages whose finished lines are 511, 512 and 513 characters long, and compare the whole text each time. For vexa_log_write, a test that captures stderr could log messages of lengths around the remaining free space, where an off-by-one in the comparison would drop the last character. An empty message deserves a case too, to pin down that the line still ends right after the separator.

@@ -1,11 +1,13 @@
 /*
  * Turns a printf-style call into one finished line and hands it to stderr with a single fwrite.
  * The setting is checked before any formatting, so a suppressed line costs neither a message nor a
- * clock read. What passes is expanded to a string, stamped with the local time and laid out in
- * columns.
+ * clock read. What passes is stamped with the local time, laid out in columns and has its message
+ * expanded right behind them, in one buffer that turns to the heap for long lines only.
  */
 #include "vexa_diagnostics.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -56,7 +58,70 @@
  * environment has no effect. */
 [[maybe_unused]] const vexa_log_setting setting_at_load = process_log_setting();
 
-void append_padded(std::string& out, std::string_view text, std::size_t width)
+/* The text of one line. It lies in the object itself while it fits there and moves to the heap as
+ * a whole when it outgrows that. */
+class line_buffer {
+public:
+  line_buffer() = default;
+  // data_ may point into the object, so a copy would refer to the wrong one.
+  line_buffer(const line_buffer&) = delete;
+  line_buffer& operator=(const line_buffer&) = delete;
+
+  std::string_view view() const { return {data_, size_}; }
+  void push_back(char c) { append(1, c); }
+
+  void append(std::size_t count, char c)
+  {
+    std::fill_n(room(count), count, c);
+    size_ += count;
+  }
+
+  void append(std::string_view text)
+  {
+    text.copy(room(text.size()), text.size());
+    size_ += text.size();
+  }
+
+  void append_format(const char* format, va_list args)
+  {
+    va_list again;
+    // The first pass uses up args, so a second one needs a copy taken before it.
+    va_copy(again, args);
+    const std::size_t free_space = capacity_ - size_;
+    const int needed = std::vsnprintf(data_ + size_, free_space, format, args);
+    // Zero is an empty message, a negative value a formatting failure; both append nothing.
+    if (needed > 0) {
+      const auto length = static_cast<std::size_t>(needed);
+      // An equal length is too long as well: the terminating null takes one byte more.
+      if (length >= free_space)
+        std::vsnprintf(room(length + 1), length + 1, format, again);
+      size_ += length;
+    }
+    va_end(again);
+  }
+
+private:
+  /* The end of the text, with space for at least `count` more characters behind it. */
+  char* room(std::size_t count)
+  {
+    if (count > capacity_ - size_) {
+      std::vector<char> larger(std::max(size_ + count, 2 * capacity_));
+      std::copy_n(data_, size_, larger.data());
+      heap_.swap(larger);
+      data_ = heap_.data();
+      capacity_ = heap_.size();
+    }
+    return data_ + size_;
+  }
+
+  char inline_[512];
+  std::vector<char> heap_;
+  char* data_ = inline_;
+  std::size_t capacity_ = sizeof inline_;
+  std::size_t size_ = 0;
+};
+
+void append_padded(line_buffer& out, std::string_view text, std::size_t width)
 {
   out.append(text);
   // Tested before subtracting, since the sizes are unsigned and a longer text would wrap to a huge
@@ -65,35 +130,14 @@
     out.append(width - text.size(), ' ');
 }
 
-std::string format_message(const char* format, va_list args)
-{
-  va_list measure;
-  // Measuring uses up a va_list, so it works on a copy and leaves args for the second pass.
-  va_copy(measure, args);
-  const int needed = std::vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
-  // Zero is an empty message, a negative value a formatting failure; the line is still written,
-  // with nothing after its last separator.
-  if (needed <= 0)
-    return {};
-  // One byte more for the terminating null: "abc" measures 3 and needs 4.
-  std::vector<char> buffer(static_cast<std::size_t>(needed) + 1);
-  std::vsnprintf(buffer.data(), buffer.size(), format, args);
-  return std::string(buffer.data(), static_cast<std::size_t>(needed));
-}
-
-} // namespace
-
-std::string vexa_format_log_line(const std::tm& local_time, vexa_log_level level,
-                                 std::string_view source_file, std::string_view function,
-                                 int line, std::string_view message)
+/* Everything that stands before the message, the last separator included. */
+void append_columns(line_buffer& out, const std::tm& local_time, vexa_log_level level,
+                    std::string_view source_file, std::string_view function, int line)
 {
   char stamp[32];
   const std::size_t stamp_length = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local_time);
 
-  std::string out;
-  out.reserve(64 + function.size() + message.size());
-  out.append(stamp, stamp_length);
+  out.append({stamp, stamp_length});
   out.append(" | ");
   append_padded(out, level == vexa_log_level::error ? "ERROR" : "INFO", 7);
   out.append(" | ");
@@ -103,9 +147,19 @@
   out.push_back(':');
   out.append(std::to_string(line));
   out.append(" | ");
+}
+
+} // namespace
+
+std::string vexa_format_log_line(const std::tm& local_time, vexa_log_level level,
+                                 std::string_view source_file, std::string_view function,
+                                 int line, std::string_view message)
+{
+  line_buffer out;
+  append_columns(out, local_time, level, source_file, function, line);
   out.append(message);
   out.push_back('\n');
-  return out;
+  return std::string(out.view());
 }
 
 void vexa_log_write(vexa_log_level level, const char* source_file, const char* function,
@@ -114,15 +168,22 @@
   if (!vexa_log_enabled(process_log_setting(), level))
     return;
 
-  va_list args;
-  va_start(args, format);
-  const std::string message = format_message(format, args);
-  va_end(args);
-
+  const int caller_errno = errno;
   const std::time_t now = std::time(nullptr);
   std::tm local_time{};
   localtime_r(&now, &local_time);
 
-  const std::string text = vexa_format_log_line(local_time, level, source_file, function, line, message);
+  line_buffer out;
+  append_columns(out, local_time, level, source_file, function, line);
+
+  // localtime_r may change errno, and a %m in the format means the caller's value.
+  errno = caller_errno;
+  va_list args;
+  va_start(args, format);
+  out.append_format(format, args);
+  va_end(args);
+  out.push_back('\n');
+
+  const std::string_view text = out.view();
   std::fwrite(text.data(), 1, text.size(), stderr);
 }
